UIButton ignores two of the vertical content alignments. A button whose contentVerticalAlignment is Top or Bottom still draws its image and title in the middle of the content height, exactly as with Center, while the horizontal alignment is respected. A screen that wants a caption along the bottom edge of a tall button has to fake it with insets. Top and Bottom should place the image and the title against that edge of the content area, each held off it by its own inset. Buttons using Center or Fill must draw exactly as they do today.

UIControl declares contentVerticalAlignment with the values Center, Top, Bottom and Fill, and it is a plain public field that any screen can set on a button. In the drawing code for the image, the only value that is tested is Fill. Every other value falls into the else branch, which centres the image vertically. Top and Bottom are therefore accepted without complaint and have no effect on the image.

The title has the same problem in a different form. Its rect `tr` spans the content height minus the top and bottom title insets, and it is drawn with `Qt::AlignCenter | Qt::TextSingleLine`. `Qt::AlignCenter` includes vertical centring, and nothing in that call depends on the control's alignment. So the text line sits in the middle of `tr` whatever the caller asks for.

A concrete case shows the effect on the image. Take a content rect that starts at y 0 and is 60 high, with a 20x20 image and zero image insets. The present expression gives 0 + (60 - 20) / 2, so the image starts at y 20 for Center, Top and Bottom alike. Under the new lines Center still gives 20, while Top gives 0 and Bottom gives 60 - 20, which is 40.

Insets need a decision, because the centred formula adds the top inset and subtracts the bottom one. With a top inset of 4 and a bottom inset of 2, the same image is centred at 20 + 4 - 2, which is 22. For Top I use only the top inset, so the image starts at 4. For Bottom I use only the bottom inset, so it starts at 60 - 20 - 2, which is 38. An inset then reads as a distance from the edge the image is aligned to, and the opposite inset does not push the image away from that edge.

The title can follow the same rule without any new arithmetic. `tr` already starts at the content's top plus `titleInsets_.top` and already ends `titleInsets_.bottom` short of the content's bottom. If the vertical flag becomes `Qt::AlignTop` or `Qt::AlignBottom`, Qt draws the line against the matching edge of that rect, and the inset is respected for free. With zero insets, the 60-high content and a line 18 high, the line starts at 21 today, and it would start at 0 for Top and at 42 for Bottom.

I considered computing a separate, shorter title rect from the font metrics and keeping the centred flag. That would duplicate what Qt's flags already do. It would also shrink the room passed to TextAudit::drawText, which uses that rect to judge whether a text fits. Keeping `tr` as it is and changing only the flags means the audit still sees the real room, and the flags it receives match what is drawn.

Another option is to move the whole group by one vertical offset, as `x0` does horizontally. The image and the title usually have different heights, though, so a shared offset would need a group height and a second rule for placing the shorter item inside it. The present code already places the two independently in the vertical direction, since the image is centred by its own size and the title within its own rect. I keep that independence, so with Top both start at the top edge, each with its own inset.

Fill needs care because it already means something here. When either axis is Fill, the image is stretched to the content rect minus its insets, and I keep that condition as it stands. It follows that a button with horizontal Fill and vertical Top still stretches its image over both axes, while its title moves to the top. Splitting Fill per axis would alter what such buttons draw for their image, and nothing in this need calls for it. A title under vertical Fill stays vertically centred, because a line of text has nothing to stretch.

I put the placement into small functions in an unnamed namespace rather than adding more conditions to the drawing code. One gives the image's y for an alignment, one gives the complete image rect including the Fill case, and one gives the text flags. They take only geometry records and the alignment enums, so they need no access to the button and no new declaration in its header. Both switches name all four enum values, which lets a compiler that checks switches over enums point at them if a fifth is ever added.

For Center the results have to be identical and not merely close. The centred expression keeps the same terms in the same order, so its floating-point result does not change. `Qt::AlignHCenter` combined with `Qt::AlignVCenter` is the same value as `Qt::AlignCenter`, so the flags handed to the audit are also equal to today's. This matters because Center is the default in UIControl, so buttons that never set the field take that path.

An image taller than the content is the edge case to think through. With an 80-high image in the 60-high content and no insets, centring starts it at -10 and lets it stick out equally at both ends. Top starts it at 0, so the excess goes below, and Bottom starts it at -20, so the excess goes above. That is the natural meaning of aligning to an edge, so I add no clamping. The translucent overlay for a highlighted button is filled from `ir`, so it follows the image to its new place without further work.

Since contentVerticalAlignment is a plain field, assigning it does not schedule a repaint. A screen that changes it on a button already showing has to call setNeedsDisplay, and the same is true of the horizontal alignment today. Turning it into a setter would be a change to UIControl, so I leave it alone. Any screen that already sets Top or Bottom on a button will look different afterwards. That is the purpose, but such uses should still be checked for insets that were tuned to make up for the centring.

The comments have to move with the behaviour. The file's opening comment and the one above `groupW` both say that the group is placed by the content alignment, which blurs the two axes. I reword them so that the horizontal alignment places the group and the vertical alignment places the image and the title individually. The comment on the title's position also gains a sentence on how its rect and the alignment work together.

A test should draw a tall button with a solid-colour image and check the image's first and last painted rows for Center, Top and Bottom, once with zero insets and once with unequal top and bottom insets such as 4 and 2. For the title, a TextAudit recording is enough: the room should be the same rect for all three alignments, and the flags should carry the matching vertical bit. One more case should pin that Fill still stretches the image to the inset content rect and still centres the title vertically.

@@ -3,8 +3,9 @@
  * in per-state maps keyed by the control-state bits and read back through pick, and every setter
  * stores its value and then calls update. sizeThatFits and drawRect both read the current state's
  * values and measure the title with Qt font metrics. drawRect paints the type's chrome first, then
- * the background image, then the image and title as one group placed by the insets and the content
- * alignment.
+ * the background image, then the image and title as one group placed from side to side by the
+ * insets and the horizontal content alignment. Up and down, the image and the title are each
+ * placed on their own by the vertical content alignment.
  */
 #include "ui/kit/TextAudit.h"
 #include "ui/kit/UIButton.h"
@@ -18,6 +19,61 @@
 #include "ui/kit/ElidedText.h"
 
 namespace lumora {
+
+namespace {
+
+// The y an image of that height starts at inside the content rect. Top and Bottom hold it off
+// their own edge by that edge's inset alone; otherwise it is centred and moved by the top inset
+// minus the bottom inset. For example, a 20-high image in content 60 high at y 0, with a top inset
+// of 4 and a bottom inset of 2, starts at 4 for Top, 22 for Center and 38 for Bottom.
+CGFloat alignedImageY(const CGRect& content, CGFloat height, const UIEdgeInsets& insets,
+                      UIControlContentVerticalAlignment vertical) {
+    switch (vertical) {
+        case UIControlContentVerticalAlignment::Top:
+            return content.origin.y + insets.top;
+        case UIControlContentVerticalAlignment::Bottom:
+            return content.origin.y + content.size.height - height - insets.bottom;
+        case UIControlContentVerticalAlignment::Center:
+        case UIControlContentVerticalAlignment::Fill:
+            break;
+    }
+    return content.origin.y + (content.size.height - height) / 2 + insets.top - insets.bottom;
+}
+
+// Where the image is drawn. groupX is the left end of the image and title group.
+CGRect alignedImageRect(const CGRect& content, CGFloat groupX, const CGSize& size, const UIEdgeInsets& insets,
+                        UIControlContentHorizontalAlignment horizontal,
+                        UIControlContentVerticalAlignment vertical) {
+    // With Fill alignment on either axis, the image is stretched to the content rect minus its
+    // insets.
+    if (horizontal == UIControlContentHorizontalAlignment::Fill ||
+        vertical == UIControlContentVerticalAlignment::Fill)
+        return UIEdgeInsetsInsetRect(content, insets);
+    // Otherwise the image keeps its own size.
+    return CGRectMake(groupX + insets.left, alignedImageY(content, size.height, insets, vertical), size.width,
+                      size.height);
+}
+
+// The Qt flags that draw the title's single line against the right edge of its rect: the top, the
+// bottom, or (Center, and Fill, as text does not stretch) the middle.
+int titleFlags(UIControlContentVerticalAlignment vertical) {
+    int flags = Qt::AlignHCenter | Qt::TextSingleLine;
+    switch (vertical) {
+        case UIControlContentVerticalAlignment::Top:
+            flags |= Qt::AlignTop;
+            break;
+        case UIControlContentVerticalAlignment::Bottom:
+            flags |= Qt::AlignBottom;
+            break;
+        case UIControlContentVerticalAlignment::Center:
+        case UIControlContentVerticalAlignment::Fill:
+            flags |= Qt::AlignVCenter;
+            break;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // A rounded-rect button gets a blue normal title and a white highlighted one; other types get a
 // white normal title.
@@ -157,7 +213,8 @@
     QFontMetricsF m(f);
     CGFloat tw = title.empty() ? 0 : std::ceil(m.horizontalAdvance(QString::fromStdString(title)));
     CGSize is = img ? img->size() : CGSize{};
-    // Image then title, as one group placed by the content alignment.
+    // Image then title, as one group placed by the horizontal content alignment. The vertical
+    // alignment is applied to each of them separately below, as their heights differ.
     CGFloat groupW = is.width + imageInsets_.left + imageInsets_.right + tw + titleInsets_.left + titleInsets_.right;
     // The group is centred by default, and Left and Right alignment override that. For example,
     // content 100 wide with a group 60 wide starts at content x + 20.
@@ -166,20 +223,8 @@
     if (contentHorizontalAlignment == UIControlContentHorizontalAlignment::Right)
         x0 = content.origin.x + content.size.width - groupW;
     if (img) {
-        CGRect ir;
-        // With Fill alignment on either axis, the image is stretched to the content rect minus its
-        // insets.
-        if (contentHorizontalAlignment == UIControlContentHorizontalAlignment::Fill ||
-            contentVerticalAlignment == UIControlContentVerticalAlignment::Fill) {
-            ir = UIEdgeInsetsInsetRect(content, imageInsets_);
-        } else {
-            // Otherwise the image keeps its own size, centred vertically and moved by the top
-            // inset minus the bottom inset.
-            ir = CGRectMake(x0 + imageInsets_.left,
-                            content.origin.y + (content.size.height - is.height) / 2 + imageInsets_.top -
-                                imageInsets_.bottom,
-                            is.width, is.height);
-        }
+        CGRect ir = alignedImageRect(content, x0, is, imageInsets_, contentHorizontalAlignment,
+                                     contentVerticalAlignment);
         img->drawInRect(p, ir);
         // Without a dedicated highlighted image, a highlighted button darkens its image with a
         // translucent black overlay.
@@ -188,7 +233,9 @@
         }
     }
     if (!title.empty()) {
-        // The title starts right after the image and its horizontal insets.
+        // The title starts right after the image and its horizontal insets. Its rect takes the
+        // content height minus the title insets whatever the vertical alignment, which only
+        // decides where in that rect the line is drawn.
         CGFloat tx = x0 + is.width + imageInsets_.left + imageInsets_.right + titleInsets_.left;
         QRectF tr(tx, content.origin.y + titleInsets_.top, tw,
                   content.size.height - titleInsets_.top - titleInsets_.bottom);
@@ -199,7 +246,7 @@
                                     content.size.width - titleInsets_.left - titleInsets_.right);
         // The rect is widened by a point on each side. The full title, whether it was shortened,
         // and whether the button is disabled are all passed along with the text that is drawn.
-        TextAudit::drawText(p, this, tr.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, text, title,
+        TextAudit::drawText(p, this, tr.adjusted(-1, 0, 1, 0), titleFlags(contentVerticalAlignment), text, title,
                             text != QString::fromStdString(title), !isEnabled());
     }
 }
